`SetMethodHandler` on the logging handler-map server refuses a plain function, even when its signature is exactly the one the method takes. Callers have to wrap it in the matching `std::function` alias first, which is easy to forget and only fails at run time. A pointer to a plain function with the method's own signature should be accepted directly. Handlers that do not fit the method should still be refused as they are today.

`SetMethodHandler` passes its `std::any` straight to `handlers.Set`, and the table takes a value only when its type is exactly the method's shape. If a caller passes `&ServeListLogs` for `ListLogs`, the `std::any` holds a pointer of type `Typed<logv2::ListLogsResponse> (*)(ContextPtr, const logv2::ListLogsRequest&)`. That is a different type from `ListLogsFunc`, so the call returns the "Invalid handler type" error, although the function could serve the method as it stands. The caller has to write `ListLogsFunc(&ServeListLogs)`, which adds no information, because the pointer type already fixes the whole signature.

The pointer therefore has to become the `std::function` before it reaches the table. I do this in `SetMethodHandler` and leave the table's rule alone: lookups cast the stored value to the exact `std::function` type, so a raw pointer must not be stored. A `std::any` can only be asked about types named at compile time, so the shapes have to be listed once as template arguments. From each `std::function<R(Args...)>` a small trait derives the pointer type `R (*)(Args...)`, which saves spelling out thirteen pointer types by hand. A closure cannot be treated this way, because its type is unknown here. A captureless lambda can still be passed with a leading `+`, which turns it into a pointer.

I convert only when the shape wanted for the given method is the one the pointer fits. Converting any pointer that matches some shape would be simpler, but a `ListLogs` function passed for `DeleteLog` would then reach `Set` as a `ListLogsFunc`, and the error would name a type the caller never passed. With the check against the wanted type, that pointer goes through untouched and is refused with its own type, as now. An unknown method name has no entry in `Shapes()`, so nothing is converted and `Set` reports the name.

With the new lines, `SetMethodHandler("ListLogs", &ServeListLogs)` stores a `ListLogsFunc` that calls `ServeListLogs`, and the result is no error. A value that is already a `ListLogsFunc` does not match the pointer cast and is handed on unchanged. A null pointer of the right type becomes an empty `std::function`, which the table already treats as nothing set, so such a method answers as not implemented instead of crashing. A pointer to a `noexcept` function has a distinct type and is still refused.

A test should set a plain function for one unary and one streaming method and check that the calls reach them. It should also check that a pointer with another method's signature still gives the invalid-type error, and that a null pointer leaves the method unimplemented. The list of shapes is one more place to extend when a method is added, so a comment beside it says so. If a shape is missing there, the wrapped form still works and the plain pointer is refused.

@@ -209,6 +209,28 @@
   return *m;
 }
 
+// The pointer type of a plain function with the signature of the shape F.
+template <class F>
+struct PlainFunction;
+template <class R, class... Args>
+struct PlainFunction<std::function<R(Args...)>> {
+  using Pointer = R (*)(Args...);
+};
+
+// Turns a plain function held by fn into the shape F, if F is the wanted shape and the signatures
+// are the same. Otherwise fn is left as it is, so that an error names the type the caller gave. A
+// null pointer becomes an empty function, which counts as none set.
+template <class F>
+void WrapPlainFunctionAs(const std::type_info& want, std::any& fn) {
+  if (want != typeid(F)) return;
+  if (auto* p = std::any_cast<typename PlainFunction<F>::Pointer>(&fn)) fn = F(*p);
+}
+
+template <class... Fs>
+void WrapPlainFunction(const std::type_info& want, std::any& fn) {
+  (WrapPlainFunctionAs<Fs>(want, fn), ...);
+}
+
 // Serves both return kinds: streaming methods return the Error as it is, while unary ones convert
 // it to their Typed result.
 Error NotImplemented(std::string_view method) {
@@ -223,6 +245,15 @@
     : handlers("LoggingServiceV2", Shapes()) {}
 
 Error UnimplementedLoggingServiceV2Server::SetMethodHandler(std::string_view method, std::any fn) {
+  // An unknown name has no shape to convert to and is reported by Set. The shape of a new method
+  // has to be added to this list as well, or its plain functions are refused.
+  if (auto it = Shapes().find(method); it != Shapes().end()) {
+    WrapPlainFunction<DeleteLogFunc, WriteLogEntriesFunc, ListLogEntriesFunc, ListLogViewsFunc,
+                      ReadLogEntriesFunc, ReadLogEntriesLegacyFunc, StreamingListLogEntriesFunc,
+                      AggregateLogsFunc, ListMonitoredResourceDescriptorsFunc, ListLogsFunc,
+                      ListResourceKeysFunc, ListResourceValuesFunc, TailLogEntriesFunc>(
+        *it->second.type, fn);
+  }
   return handlers.Set(method, std::move(fn));
 }
 
